The image loading tests accept one bitmap and one PNG, both encoded from the same unpaletted picture. The loader promises Windows bitmaps of any common depth, and old tile sheets often have a palette. Cover paletted bitmaps and PNGs too, so that a loader that breaks on them is noticed.

The data for `acceptsBitmapAndPng` has two rows, "bmp" and "png", and both encode `smallImage()`, which carries no palette. The comment on `loadImageFile` promises a Windows bitmap of any common depth or a PNG. With a palette, the colour table sits between the header and the pixels, and rows are packed at fewer bits per pixel. A loader that computes the expected file length from the header has to get both right, and the two present rows do not exercise either.

I want a helper that builds the same picture with a palette of a given number of colours, and rows that encode it. Two colours give a `QImage::Format_Mono` image, any other count a `QImage::Format_Indexed8` one. Qt's bitmap writer probably picks 1, 4 and 8 bits per pixel for 2, 16 and 256 colours, so those three counts should reach the common paletted depths. Converting `smallImage()` with `convertToFormat` would be shorter, but it leaves the palette size to Qt, and that size is what I need to control. Writing bitmap headers by hand gives exact depths, but costs much more code for the same cases.

The palette entries should differ, so that a wrong index shows up as a wrong colour. Entry `i` is `qRgb(i, 0, 0)`, except the last, which is `Qt::darkCyan`, and the picture is filled with that last index. For 16 colours each pixel is index 15 and must come back as dark cyan; a reader that slipped to index 14 would give red 14 instead. For 256 colours the index is 255, the highest that fits in a byte.

The test body probably compares the size and one pixel's colour with those of the small picture, so taking `smallImage().size()` and the same colour lets the new rows share it unchanged. PNG gets rows for 2 and 256 colours, because it stores palettes as well. The loader itself needs no change, since its documented behaviour already covers these files.

@@ -26,6 +26,19 @@
 QImage smallImage() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The small image with a palette of `colours` entries, all different; its
+// pixels use the last one.
+QImage palettedImage(int colours) {
+    QImage image(smallImage().size(),
+                 colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(i, 0, 0));
+    image.setColor(colours - 1, QColor(Qt::darkCyan).rgb());
+    image.fill(uint(colours - 1));
     return image;
 }
 
@@ -69,6 +82,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("bmp") << encoded(smallImage(), "BMP");
     QTest::newRow("png") << encoded(smallImage(), "PNG");
+    // With a palette the color table precedes the pixels, and a row is packed
+    // at fewer bits per pixel.
+    QTest::newRow("bmp of 2 colours") << encoded(palettedImage(2), "BMP");
+    QTest::newRow("bmp of 16 colours") << encoded(palettedImage(16), "BMP");
+    QTest::newRow("bmp of 256 colours") << encoded(palettedImage(256), "BMP");
+    QTest::newRow("png of 2 colours") << encoded(palettedImage(2), "PNG");
+    QTest::newRow("png of 256 colours") << encoded(palettedImage(256), "PNG");
 }
 
 void TestImageLoad::acceptsBitmapAndPng() {
